When Library::load or Library::link refuses the data with a DataError, the library is left half changed. An fps outside the permitted range is still stored, a stage with a width but no height replaces just the width, and the symbols that precede the faulty one stay behind. Loading the corrected file then fails because those symbols are "defined twice". A refused link likewise loses the class lookups that worked before it. A refused load should leave settings and symbols as they were, so that the mended file can be loaded, and a refused link should leave findClass answering as before.

Library::load writes into the library while it is still checking the file. The document name goes straight into document_, the frame rate into fps_, the stage size into stageW_ and stageH_, and each finished symbol into symbols_. Any later check can throw, and whatever is written by then stays. The comment above the function even states that symbols stored before an error remain, so the behaviour is known, but it leaves a library that matches neither the old data nor the new.

The frame rate shows the fault most plainly, because the value is stored before its own range check. Suppose an earlier file sets fps to 60 and the next one holds {"fps": 500}. The present lines assign 500 to fps_, then find it above 240 and throw. A caller that catches the DataError reads 500 from the library, the very value that was just refused. With a local fps that is checked first, the error is the same and the library still holds 60.

The stage has the same weakness in two steps. With {"stage": {"width": 800}}, stageW_ becomes 800 and then the missing height is refused, so the library combines the new width with the old height. Reading both into stageW and stageH and assigning them after the last check removes that mixture.

For symbols the consequence is worse, because it blocks recovery. Take a file a.json whose list is [{"name": "Door"}, {}]. Door passes and is stored, then the second entry fails with "every symbol needs a name". If the author gives the second entry a name and the file is loaded again into the same library, Door is already in symbols_, and the load stops with "defined twice (also in a.json)". That message blames a symbol that is defined only once. With the symbols held back until the end, the first load leaves no Door behind and the second one succeeds.

I therefore gather everything in local values and move it into the members at a single point after the loop. The locals for the settings start from the current members, so a setting that the file does not mention keeps its value without further conditions. The new symbols go into a local map, added, of the same type as symbols_. The alternative is to write as now and undo the work in a catch block, but that needs a record of the old settings and of which names this file brings, and it is easy to forget when another setting arrives. Copying the whole library first is not attractive either, since the symbols sit in unique_ptr and other code may hold pointers to them.

The final step must not fail halfway, or the problem merely moves. Moving a std::string and assigning doubles do not throw. For the symbols I use std::map::merge, which relinks the nodes of added into symbols_ without allocating or copying. The Symbol objects keep their addresses, so pointers to symbols that are already loaded stay valid, as the existing comment about separate allocations promises. merge leaves a node behind when its key already exists, but the duplicate check rules that case out beforehand.

That duplicate check has to change with the storage. Today one look into symbols_ covers both earlier files and earlier entries of the same file, because both are stored there. Once this file's symbols wait in added, looking only into symbols_ would let two entries with the same name in one file pass, and the later would silently replace the earlier. So the check looks into both maps and takes the file name for the message from whichever holds the symbol. The text of the error stays as it is in both cases.

A file without "symbols" needs care as well. The present code returns early there, which would now skip the point where the settings are stored, and a file that holds just an fps would have no effect. I give the local document an empty list in that case, so the loop does nothing and control reaches the common end. This keeps a single place where the library changes, instead of repeating the assignments before an early return. A "symbols" value that is present but not a list is still refused by the same check.

Library::link has the same pattern with the class table. It clears byClass_ first and fills it while it checks, so an unknown class or a class bound to two symbols leaves the table partly filled. If a library is linked, then gains another file and is linked again with a fault, findClass no longer finds classes that it found before. The game links with the names from its registry and looks up classes through findClass, so this table is what callers notice. I build the new table in a local byClass and move it into the member at the very end, after all the checks.

I limit the promise for link to the class table. Link probably also fills in pointers from children to their symbols on the way, and a refused link would leave those set. They should refer to symbols that the library keeps anyway, so they should not dangle, and I do not see a reason to hold them back. The comment above link therefore speaks of findClass and claims nothing broader.

For data that passes, the outcome should be the same as now. Settings given again replace the earlier ones, symbols from several files add up, and link rebuilds its table from nothing. The order of the checks is unchanged too, so a file with several faults still reports the same one first. The cost is one short-lived map per file and a few local copies.

A test should load a good file with fps, stage and one symbol, then load refused files and compare fps(), stageWidth(), stageHeight(), documentSymbol() and find() with the values from before. It should reload a mended file after a failure and expect success, and it should keep a check that a name repeated within one file, and across two files, is refused. A file with settings alone must still take effect. For link, a successful call followed by a refused one should leave findClass returning the same symbol.

@@ -313,8 +313,9 @@
 }  // namespace
 
 // Files add up: symbols join those already loaded, while a document, fps or stage given again
-// replaces the earlier one. A symbol is stored only once all its fields have passed, but those
-// stored before an error remain.
+// replaces the earlier one. A file counts as a whole or not at all: its contents are gathered in
+// local values and moved into the library after the last check. A file refused with a DataError
+// therefore changes nothing, and can be loaded again once it is mended.
 void Library::load(std::string_view fileName, std::string_view src) {
   Where w{std::string(fileName), ""};
   json doc;
@@ -335,19 +336,26 @@
     }
   }
   onlyKeys(doc, w, "", {"document", "fps", "stage", "symbols"});
-  if (doc.contains("document")) document_ = text(doc["document"], w, "document");
+  // The settings and symbols of this file wait here until all of it has passed. The settings start
+  // from the library's own values, so one that the file does not give stays as it is.
+  std::string document = document_;
+  double fps = fps_;
+  double stageW = stageW_, stageH = stageH_;
+  std::map<std::string, std::unique_ptr<Symbol>, std::less<>> added;
+  if (doc.contains("document")) document = text(doc["document"], w, "document");
   if (doc.contains("fps")) {
-    fps_ = number(doc["fps"], w, "fps");
-    if (fps_ <= 0 || fps_ > 240) w.fail("fps", "must be between 0 and 240");
+    fps = number(doc["fps"], w, "fps");
+    if (fps <= 0 || fps > 240) w.fail("fps", "must be between 0 and 240");
   }
   if (doc.contains("stage")) {
     const json& s = doc["stage"];
     onlyKeys(s, w, "stage", {"width", "height"});
-    stageW_ = number(required(s, "width", w, "stage.width"), w, "stage.width");
-    stageH_ = number(required(s, "height", w, "stage.height"), w, "stage.height");
-  }
-  // A file may hold general settings alone.
-  if (!doc.contains("symbols")) return;
+    stageW = number(required(s, "width", w, "stage.width"), w, "stage.width");
+    stageH = number(required(s, "height", w, "stage.height"), w, "stage.height");
+  }
+  // A file may hold general settings alone. It is then read as one with an empty list, so that its
+  // settings still reach the library at the end.
+  if (!doc.contains("symbols")) doc["symbols"] = json::array();
   const json& list = doc["symbols"];
   if (!list.is_array()) w.fail("symbols", "must be a list");
   for (const json& js : list) {
@@ -359,10 +367,12 @@
     onlyKeys(js, w, "",
              {"name", "class", "frames", "labels", "plays", "shape", "frameShapes", "captions",
               "text", "clip", "hand", "mouseChildren", "children"});
-    // The map spans all files loaded so far, so names must be unique across them, not just within
-    // one.
-    if (symbols_.count(sym->name))
-      w.fail("name", "defined twice (also in " + symbols_.at(sym->name)->file + ")");
+    // Names must be unique across all files loaded so far and within this one, whose symbols are
+    // not in the library yet. Both maps are therefore searched.
+    for (const auto* held : {&symbols_, &added}) {
+      auto it = held->find(sym->name);
+      if (it != held->end()) w.fail("name", "defined twice (also in " + it->second->file + ")");
+    }
     if (js.contains("class")) sym->className = text(js["class"], w, "class");
     // The frame count comes first, then the labels, because the frame references further down are
     // checked against both.
@@ -478,22 +488,31 @@
     }
     // Each symbol lives in its own allocation, so pointers to it stay valid as more symbols are
     // added.
-    symbols_[sym->name] = std::move(sym);
-  }
+    added[sym->name] = std::move(sym);
+  }
+  // The whole file has passed. Nothing from here on throws, so the library takes over all of it.
+  document_ = std::move(document);
+  fps_ = fps;
+  stageW_ = stageW;
+  stageH_ = stageH;
+  // merge moves the map's nodes without copying a symbol. It would leave a name behind that
+  // symbols_ already holds, but the check for names defined twice has ruled that out.
+  symbols_.merge(added);
 }
 
 // Needs every file loaded first, since a child may name a symbol from any of them. The class table
-// is rebuilt from nothing on each call.
+// is rebuilt from nothing on each call. It replaces the earlier table only after the last check,
+// so findClass answers as before when the link is refused.
 void Library::link(const std::vector<std::string>& knownClasses) {
   std::set<std::string, std::less<>> known(knownClasses.begin(), knownClasses.end());
-  byClass_.clear();
+  std::map<std::string, const Symbol*, std::less<>> byClass;
   for (auto& [name, sym] : symbols_) {
     Where w{sym->file, name};
     if (!sym->className.empty()) {
       if (!known.count(sym->className)) w.fail("class", "unknown class '" + sym->className + "'");
       // A class may belong to one symbol only. emplace leaves an existing entry alone, so on a
       // clash the iterator gives the earlier owner for the message.
-      auto [it, fresh] = byClass_.emplace(sym->className, sym.get());
+      auto [it, fresh] = byClass.emplace(sym->className, sym.get());
       if (!fresh)
         w.fail("class",
                "class '" + sym->className + "' is bound to symbol '" + it->second->name + "' too");
@@ -563,6 +582,8 @@
       }
     }
   }
+  // Every check has passed, so the new class table takes the place of the earlier one.
+  byClass_ = std::move(byClass);
 }
 
 // Returns null for an unknown name. The map's transparent comparison lets it search by string_view
